The gun always turns within the same fixed arc, 100 to 260 degrees. A table whose gun stands near a side wall, or a level that wants a narrower field of fire, cannot change that from its script. Let the scene's script set the ends of the arc through `#_gun_angle_from` and `#_gun_angle_to`, in the gun's own degrees and held within 95 to 265. A missing, zero or non-numeric limit keeps its present value, and crossed limits are told in the log and ignored. Once a script uses the limits, a click must not go to an old aim point outside the arc.

The arc of the gun is written into `aimGun` as bare numbers. The angle `a` runs from 0 to 360, with 180 straight up, and the gun shows 260.1 when `a` is above 260 and 99.9 when it is below 100. A second test with the same 100 and 260 then returns early, so the aim point stays where it last was. Nothing in these lines asks the script for anything, so a level cannot move either end.

That is awkward for any layout that is not symmetrical. A gun close to the right wall has little use for the angles just above 100, because they point almost straight into that wall. A level that wants a narrow field of fire for difficulty has no way to ask for one either. The bubble options are already tuned through scene variables, so two more variables are what a script author would expect.

I want two separate limits and not one half-width around 180. A single width would serve the narrow level but not the gun beside a wall, which needs one side cut and the other left alone. The names are `#_gun_angle_from` and `#_gun_angle_to`, and the values use the degrees that `aimGun` already puts into the gun's `angle`. An author can therefore read a wanted limit off the gun itself.

The obvious home would be the option table that `bindOptions` walks, but its index is the enum `Option` in the header, and `options_` is sized by it. Adding entries there would change the class declaration for something that only `aimGun` needs. The loop also writes the fallback into each option that reads as 0. For the arc I prefer to look the variables up with `findVariable` and to treat an absent one as the default, so a scene that never mentions them gets no new variables. The price is two look-ups by name in each tick, which is small beside the rest of a tick.

Reading a limit follows the habit of the other options. `numberIn` gives 0 for anything that is not a number, so a text holding "140" counts as unset, and so does an explicit 0. I send non-finite numbers to the default as well, because an infinite limit says nothing useful. With neither limit set the arc is 100 to 260, and the resting angles are those ends less or plus 0.1, which are the 99.9 and 260.1 of today.

The limits also need bounds of their own. The code after the arc test looks for the point where the aim line meets the top edge, or a side edge if that point lies beyond it. A direction at or below the horizontal makes no sense for that search, since the line would reach the top edge behind the gun. Very flat shots are poor play too, because they climb only slowly while they cross the table. I hold each limit within 95 to 265, which is a little wider than the default arc and still clearly upwards.

Two valid limits can still contradict each other. If a script writes 200 for the start and 150 for the end, no angle satisfies both, and the gun would flip between two resting positions. A single limit can do the same against the other default: an end of 100 with no start leaves nothing between 100 and 100. In these cases the arc goes back to 100 to 260 as a whole, and the author is told through `toldCauses().log`. The scene's header says that a cause met every tick is told once, so calling it from `aimGun` does not flood the log.

The less obvious part is the aim point. Today the early return is harmless, because a remembered point normally came from a pointer inside the same fixed arc. Once a script can narrow the arc during play, the remembered point may lie outside the new limits. The gun would then rest at its new end while a click still shot at the old point, which defeats the limit. So when the pointer is outside the arc, I also check the angle from the gun to `aimX_` and `aimY_`, and keep the point only if the arc holds it.

When the arc does not hold it, the gun should shoot where it shows. I replace the pointer by a point 1000 units from the gun along the end that the gun rests at, and let the existing edge calculation continue. That reuses the handling of top and side edges and needs no second version of it. The distance matters only for precision: a point one unit away would lose much of its direction in float coordinates of several hundred.

I limit this correction to scenes where at least one of the two variables exists. The aim point starts at (0, 0), and a scene with the default arc and a pointer outside it keeps that point today, whatever its angle. I do not want to change that for levels that never asked for limits. The test is whether the variable exists and not whether it holds a usable number, so a script that narrows or widens the arc and later writes 0 still gets an aim point inside the restored arc.

Take a gun at (300, 400), a table from x 0 to 600 with its top at y 0, and a pointer at (500, 300). The angle is about 116.6 degrees. Under the present lines that is inside the arc, so the gun turns there and the aim point becomes (600, 250) on the right edge. With limits of 140 and 220 the gun rests at 139.9 instead. If the last aim point was (300, 0), straight up, it is kept. If it was (600, 250), it is replaced by the point where the 140 degree line meets the right edge, at about (600, 42.5).

The order in `tickScene` already helps, because `aimGun` runs before the click is handled. A limit written since the last tick therefore counts for a shot fired in this one, and I note that beside the call so that nobody moves it. The shot's own angle is measured in `fire` from the centre of the place and not from the gun. If the place sits off the pivot, the shot can leave at a slightly different angle than the limit says. I leave that as it is, since heading for the aim point is the purpose of that calculation, but the comment there should say so.

The angle calculation is now needed for the pointer and for the remembered point, so it becomes a small lambda in `aimGun` that turns negative results into the range from 0 to 360. The test for being inside the arc is written as a negation of the two present comparisons, so an angle that is NaN still passes it, as it does now, and reaches the `meet` code.

A test should pin the default first: with no variables, pointers at 90 and 270 degrees give 99.9 and 260.1 and leave the aim point alone. Then one limit alone should move only its own end, and a value of 10 for the start should act as 95. Crossed limits should behave exactly like the default arc. The last case worth holding is the narrowed arc: aim at 116.6 degrees, set 140 and 220, tick again without moving the pointer, and expect the aim point on the 140 degree line.

@@ -37,6 +37,49 @@
 // Nothing is converted: a text holding "5" reads as 0, just as an empty cell does.
 float numberIn(const EValue& value) {
     return value.kind() == vtNumber ? value.number() : 0;
+}
+
+// The gun's arc, in the degrees of aimGun: 180 is straight up, 90 to the right, 270 to the left.
+struct GunArc {
+    float from = 100, to = 260;
+    // Whether the script has either limit, even one that reads as the default.
+    bool scripted = false;
+    // The script's limits leave no arc between them; from and to are the defaults then.
+    bool crossed = false;
+
+    // Negated so that NaN counts as inside: aimGun turns it away after the edges.
+    bool holds(float angle) const { return !(angle < from || angle > to); }
+};
+
+// Limits beyond these would give shots so flat that they hardly climb, or that never reach the top.
+constexpr float kLowestArcAngle = 95, kHighestArcAngle = 265;
+// How far past the end of its arc the gun rests.
+constexpr float kRestPastEnd = 0.1f;
+// How far from the gun the point is that stands in for the pointer at an end of the arc; a near
+// one would lose its direction in the rounding of the coordinates.
+constexpr float kAimReach = 1000;
+
+// As with the options, a 0 (or no number) reads as the default.
+float arcLimit(const HoSceneVariable* variable, float fallback) {
+    const float written = variable && variable->value ? numberIn(*variable->value) : 0;
+    if (written == 0 || !std::isfinite(written))
+        return fallback;
+    return std::clamp(written, kLowestArcAngle, kHighestArcAngle);
+}
+
+// Either variable may be null. One limit alone moves its own end and leaves the other: a from of
+// 140 gives 140 to 260.
+GunArc gunArcOf(const HoSceneVariable* from, const HoSceneVariable* to) {
+    GunArc arc;
+    arc.scripted = from || to;
+    const float lower = arcLimit(from, arc.from);
+    const float upper = arcLimit(to, arc.to);
+    arc.crossed = lower >= upper;
+    if (!arc.crossed) {
+        arc.from = lower;
+        arc.to = upper;
+    }
+    return arc;
 }
 
 } // namespace
@@ -178,6 +221,8 @@
         if (options_[i] && numberIn(*options_[i]) == 0)
             options_[i]->setNumber(kBubbleOptions[i].fallback);
     }
+    // "#_gun_angle_from" and "#_gun_angle_to" are not made here: aimGun looks them up itself and
+    // takes a missing one as the default.
     HoSceneVariable* combination = findOrCreateVariable("#_combination");
     combination_ = combination ? combination->value : nullptr;
     HoSceneVariable* table = findOrCreateVariable("#_table");
@@ -397,6 +442,8 @@
     // From here to the end of the tick, script natives that would free or shift bubbles only leave
     // a request, so the loops below keep valid iterators.
     walking_ = true;
+    // Ahead of the click below, so that limits of the arc written since the last tick already hold
+    // for a shot fired in this one.
     aimGun();
     HoEngine* engine = HoEngine::instance();
     if (engine && engine->input.buttonPressed[1])
@@ -444,16 +491,28 @@
     // The x difference goes first, so 0 degrees points towards growing y and 180 straight up. A
     // pointer 100 above the gun gives 180; one 100 up and 100 to the left gives -135, which
     // becomes 225 below. makeShot uses the same convention with sine for x and cosine for y.
-    float a = std::atan2(px - gx, py - gy) * kDegreesPerRadian;
-    if (a < 0)
-        a += 360;
-    // Outside the arc of 100 to 260 the gun rests just past its end, and the return below keeps
-    // the last aim point. A pointer at 90 degrees shows the gun at 99.9, and a click still shoots
-    // at the former point.
-    gun_->angle.setNumber(a > 260 ? 260.1f : a < 100 ? 99.9f : a);
-    if (a < 100 || a > 260)
-        return;
-    // The aim line through the gun and the pointer meets the top edge, or a side edge when
+    auto degreesTo = [&](float toX, float toY) {
+        const float degrees = std::atan2(toX - gx, toY - gy) * kDegreesPerRadian;
+        return degrees < 0 ? degrees + 360 : degrees;
+    };
+    const float a = degreesTo(px, py);
+    const GunArc arc = gunArcOf(findVariable("#_gun_angle_from"), findVariable("#_gun_angle_to"));
+    if (arc.crossed)
+        toldCauses().log("bubbleshooter: #_gun_angle_from is not below #_gun_angle_to; both are ignored");
+    // Outside the arc (100 to 260 unless the script sets it) the gun rests just past its end, and
+    // the return below keeps the last aim point. By default a pointer at 90 degrees shows the gun
+    // at 99.9, and a click still shoots at the former point.
+    gun_->angle.setNumber(a > arc.to ? arc.to + kRestPastEnd : a < arc.from ? arc.from - kRestPastEnd : a);
+    if (!arc.holds(a)) {
+        // A script may have changed the arc since the last aim point was found. One that lies
+        // outside it now gives way to the end where the gun rests.
+        if (!arc.scripted || arc.holds(degreesTo(aimX_, aimY_)))
+            return;
+        const float end = (a > arc.to ? arc.to : arc.from) / kDegreesPerRadian;
+        px = gx + kAimReach * std::sin(end);
+        py = gy + kAimReach * std::cos(end);
+    }
+    // The aim line through the gun and (px, py) meets the top edge, or a side edge when
     // that point lies beyond it. Edges are lines through two corners.
     const double m = (double(py) - gy + 0.000001) / (double(px) - gx + 0.000001);
     // corners_ holds x, y pairs going round the table: 0 is top left, 2 top right, 4 bottom right
@@ -511,7 +570,8 @@
         return;
     const float cx = numberIn(place0->cx), cy = numberIn(place0->cy);
     // Measured from the centre of the place and not taken from the gun's own angle, so the shot
-    // heads for the aim point even when the place is off the gun's pivot.
+    // heads for the aim point even when the place is off the gun's pivot. The limits of the arc
+    // count at the pivot, so from such a place the shot may leave slightly outside them.
     const float a = std::atan2(aimX_ - cx, aimY_ - cy) * kDegreesPerRadian;
     if (!makeShot(currentColour_, cx, cy, a))
         return;
